A design's "Position" places the main window only while the design loads. Once the window is on screen, a state that carries a different "Position" does not move it, and a button can only start a drag. A user who has dragged the window to an awkward spot has no action that puts it back.

Please add a main dialog command, "Place Window". Its parameter is one of the "Position" words, and an empty parameter means the design's current "Position". "Default", unknown words, and a maximised or full-screen window should leave the window alone. Placement at load must stay as it is.

SetPosition stores the text and the place, but it calls PlaceWindow only when the mode is TReadMode::Load. The comment there says this is deliberate: a state's record changes where the next start puts the window, not a window that is already shown. That rule is sensible, because a window that jumped on every state change would be annoying. It does leave a design with no way to ask for the jump, since the "Move" command calls StartMove, which begins a drag with the pointer. So the missing piece is an explicit command, and the rule in SetPosition can stay.

The positioning code already exists in PlaceWindow, but it is tied to the Place member through its switch. The command needs the same switch for a place that comes from its parameter. One way is to assign Place, call PlaceWindow and restore the old value afterwards. I don't like that, because Place is public state that the window builder also consults before it centres the window a second time, and a command should not write to it even briefly. Copying the switch would give two versions of the centring arithmetic. I therefore move the switch into a file-local function, MoveToPlace, which takes the window, the dialog and the place. PlaceWindow becomes a call to it with Place, still guarded by the check for a null window.

The cases inside the switch keep their behaviour. "Like Designed" still reads Left and Top, now through the dialog reference, and both are public members. "Maximized" still moves to 0, 0, sets the window state and sends the posted UpdateRequest events. The header does not have to change, because everything new lives in unnamed namespaces and reaches the window through Owner().MainForm().

For the parameter I search kPositionWords, so the command and the record key share one list of words. The enum TPlace is declared in the order of those words, so the index converts directly, and a word that is not in the list becomes TPlace::Other, for which the switch does nothing. The comparison is exact, including letter case. The record reader probably compares the same way, but that should be checked. An empty parameter takes dialog.Place, so a state can change "Position" and a following "Place Window" applies it.

Two situations need care on a window that is already visible. "Default" only clears Qt::WA_Moved, which leaves the choice to the window system the next time it places the window. On a shown window that moves nothing now and could make it turn up elsewhere after a later hide and show, so the command skips that place altogether. A maximised or full-screen window fills its screen, and moving it would at best disturb the geometry it returns to. Restoring it first is possible, but under an asynchronous window manager the width could still be the maximised one when the centre is computed. Returning early is the predictable choice.

Take a design with "Position" set to "Upper Left", a window of 800 by 600 and a screen of 1920 by 1080 whose origin is 0, 0. The user drags the window to 1500, 900. At present the command table has no "Place Window" entry, so an action with that command leaves the window at 1500, 900. With the new entry and the parameter "Screencenter", the window moves to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. With an empty parameter it moves to 0, 0. In both cases Place remains UpperLeft.

The word "Maximized" also works as a parameter. It moves the window to 0, 0 before maximising it, as happens at load, so a later restore probably brings the window back at the upper left corner. I keep that, because the command promises the same places that "Position" gives.

A test should run the command on a shown window with "Screencenter", "Upper Left" and "Like Designed" and compare the resulting positions. It should also check that an empty parameter follows a "Position" read by a state, that "Default" and an unknown word move nothing, that a maximised window stays maximised, and that Place and Position are unchanged after each call. A headless design, where MainForm() returns null, should pass through without effect.

@@ -71,7 +71,8 @@
   Position = position;
   Place = place;
   // Placing is for the start; a state's record changes where the next start
-  // puts the window, not a window that is shown.
+  // puts the window, not a window that is shown: the "Place Window" command
+  // moves that one.
   if (mode == TReadMode::Load) PlaceWindow();
 }
 
@@ -79,35 +80,44 @@
   if (TKelForm* window = Window()) window->Graphic->SetTransparentColor(color);
 }
 
-void TBMainDialog::PlaceWindow() {
-  if (!Window()) return;
-  switch (Place) {
+namespace {
+
+// Puts the dialog's window at one of the places of "Position".
+void MoveToPlace(TKelForm& window, const TBMainDialog& dialog, TBMainDialog::TPlace place) {
+  using TPlace = TBMainDialog::TPlace;
+  switch (place) {
     case TPlace::Default:
       // Where the window system puts a new window: Qt leaves it to the
       // system for a window that was never given a place.
-      Window()->setAttribute(Qt::WA_Moved, false);
+      window.setAttribute(Qt::WA_Moved, false);
       break;
     case TPlace::LikeDesigned:
-      Window()->move(Left, Top);
+      window.move(dialog.Left, dialog.Top);
       break;
     case TPlace::ScreenCenter:
-      if (const QScreen* screen = Window()->screen()) {
+      if (const QScreen* screen = window.screen()) {
         const QRect area = screen->geometry();
-        Window()->move(area.x() + (area.width() - Window()->width()) / 2,
-                       area.y() + (area.height() - Window()->height()) / 2);
+        window.move(area.x() + (area.width() - window.width()) / 2,
+                    area.y() + (area.height() - window.height()) / 2);
       }
       break;
     case TPlace::UpperLeft:
-      Window()->move(0, 0);
+      window.move(0, 0);
       break;
     case TPlace::Maximized:
-      Window()->move(0, 0);
-      Window()->setWindowState(Window()->windowState() | Qt::WindowMaximized);
-      QCoreApplication::sendPostedEvents(Window(), QEvent::UpdateRequest);
+      window.move(0, 0);
+      window.setWindowState(window.windowState() | Qt::WindowMaximized);
+      QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
       break;
     case TPlace::Other:
       break;
   }
+}
+
+}  // namespace
+
+void TBMainDialog::PlaceWindow() {
+  if (TKelForm* window = Window()) MoveToPlace(*window, *this, Place);
 }
 
 void TBMainDialog::CloseWindow() {
@@ -221,6 +231,24 @@
 
 using TDialogCommand = std::function<void(TBMainDialog&, const QString& parameter)>;
 
+// The place that a word of "Position" names.
+TBMainDialog::TPlace PlaceOfWord(const QString& word) {
+  for (int i = 0; kPositionWords[i]; ++i)
+    if (word == QLatin1String(kPositionWords[i])) return TBMainDialog::TPlace(i);
+  return TBMainDialog::TPlace::Other;
+}
+
+// Moves the shown window to the place a word names, or without a word to the
+// design's own; what the record says stays as it is.
+void PlaceShownWindow(TBMainDialog& dialog, const QString& word) {
+  TKelForm* window = dialog.Owner().MainForm();
+  // A window that fills the screen stays there.
+  if (!window || window->isMaximized() || window->isFullScreen()) return;
+  const auto place = word.isEmpty() ? dialog.Place : PlaceOfWord(word);
+  // The system's own choice is for a window that is yet to be shown.
+  if (place != TBMainDialog::TPlace::Default) MoveToPlace(*window, dialog, place);
+}
+
 // Commands of the main dialog; the parameter comes expanded.
 const QHash<QString, TDialogCommand>& DialogCommands() {
   static const QHash<QString, TDialogCommand> commands = {
@@ -232,6 +260,8 @@
       {QStringLiteral("Minimize"),
        [](TBMainDialog& d, const QString&) { d.MinimizeApplication(); }},
       {QStringLiteral("Move"), [](TBMainDialog& d, const QString&) { d.StartMove(); }},
+      {QStringLiteral("Place Window"),
+       [](TBMainDialog& d, const QString& p) { PlaceShownWindow(d, p); }},
       {QStringLiteral("Resize"), [](TBMainDialog& d, const QString&) { d.StartResize(); }},
       {QStringLiteral("Set State"), [](TBMainDialog& d, const QString& p) { d.SetStateByName(p); }},
       {QStringLiteral("Show Addressbook"),
